The big screen's dark frame is one solid box whose front face lies only 0.01 units behind the whole picture. The race camera combines a very near near plane with a far plane at 1000, so depth steps grow past that gap at long range. There the frame can flicker through the picture, on a screen meant to be read from across the stadium. Keep the frame's surface behind the picture well clear of it, so the picture stays whole at long range. The frame's outer size, place, colour and layer should stay as they are.

The display consists of a picture quad at the display's local z = 0 and a frame behind it. The frame is a single `Mesh::box` of 16.8 x 9.8 x 0.5, and its object sits at a local z of 0.5 * depth + 0.01, which is 0.26. The box reaches 0.25 either way from its centre, so its front face lies at z = 0.01. That face covers the picture's full 16 x 9 area, so every pixel of the picture competes with a dark surface one hundredth of a unit behind it.

Whether the picture wins depends on depth precision. With an ordinary perspective depth buffer, one step at distance d is roughly d squared divided by (near * 2^bits). `RACE_CAMERA_NEAR` is 0.1, because the first-person view needs it, and I assume 24 bits, which is the default depth of a `RenderTarget`. The window's own depth format still has to be checked, but a coarser one would only make things worse.

Two distances show the effect. At 50 units a step is about 0.0015, so a gap of 0.01 spans several steps and the present frame is safe. At 200 units, seen head-on, a step is about 0.024, more than twice the gap. The picture and the box front can then round to the same depth value, and which one shows depends on rounding and draw order. The crossover lies near 130 units, and vertex rounding probably brings it somewhat closer.

The existing comment says the box is just behind the picture so that the picture is never hidden in it. That holds for exact geometry but not for a finite depth buffer. The race camera's far plane is 1000, so nothing in its projection stops it from drawing the display at such distances. The display is also described as big enough to read from the far side of the track.

The obvious small remedy is a larger gap than 0.01. It does not look right, though, because the frame does not enclose the picture. At 0.25 the picture would visibly float in front of its own frame whenever it is seen at an angle, and the background would show between the two. The gap at the border has to stay small, while the distance behind the picture has to grow, and one flat front face cannot do both.

Changing how the picture is drawn is no better. `MeshRenderer::foreground` would draw it after the whole scene over a cleared depth buffer, so it would cover runners who pass in front of it. A render queue only changes the order and leaves the depth comparison alone. Moving the near plane out would help precision, but it would harm the first-person view that the value was chosen for.

So I make the housing hollow. `buildHousing` puts a back plate over the full outer size and a rim of four bars on its front, with the opening exactly as large as the picture. The rim takes the front half of the depth and the plate the back half, through `HOUSING_RECESS`, which is 0.5 * 0.5 = 0.25. The rim keeps its 0.01 behind the picture's plane, while the plate's front face lies 0.26 behind it.

In the housing's own space the plate is centred at z = 0.125 with a depth of 0.25, so it spans 0 to 0.25. The rim is centred at z = -0.125 and spans -0.25 to 0. Together they fill the same -0.25 to 0.25 as the old box. The top and bottom bars are 16.8 wide and centred 4.7 above and below the middle, so they reach from 4.5 to 4.9. The side bars are centred at 8.2 and reach from 8 to 8.4, between the other two.

With these values the case at 200 units changes clearly. The depth step is still about 0.024, but the surface behind the picture is now 0.26 away, which is more than ten steps. By the same estimate a step reaches 0.26 only at about 660 units. At 50 units the picture and the rim appear as before, because the plate is hidden behind the picture.

The rim keeps the small gap safely because, seen head-on, it does not overlap the picture at all. At an angle a narrow strip of rim does come to lie behind the picture's edge: at 60 degrees from head-on it is 0.01 * tan 60, about 0.017 units wide. At the distances where precision is short, that is probably far less than a pixel. Someone looking in through the gap itself sees the housing's inner faces, which have the same dark colour.

The frame remains a single object with one `MeshRenderer`. I join the five boxes with `Mesh::append`, each placed by `glm::translate`, which needs one more GLM header. Separate objects for the bars would change the display's hierarchy and require setting the layer on each of them. The frame object's local position still evaluates to 0.26, and its material colour and its `BIG_SCREEN_LAYER` assignment are unchanged.

Orientation matters more now, because the housing has an open side. The quad faces its own -z and the rotation turns that side towards +x, so the rim also has to be on -z, and it is. The description of `buildDisplay` says the screen faces world -x, which contradicts the comment on the rotation a few lines below it. I correct that description, and I note beside the near plane that its small value is why surfaces far away need room between them.

A test should pin the geometry, since a headless run draws nothing. The housing's bounds should measure 16.8 x 9.8 x 0.5 within a small tolerance, so that the outer shape is fixed. Every triangle lying wholly in the front plane, at z = -0.25 in the mesh's own space, should have its centre outside the picture's 16 x 9 area. The old box fails that second check, and the hollow housing passes it.

@@ -5,8 +5,12 @@
  * The second camera draws into a render target that is also the texture of the display's picture,
  * which is what links the two. The start markers must be reachable through the controller
  * beforehand, because the opening view is taken from the 100m one.
+ * The display's housing is hollow behind the picture: the race camera's depth buffer is too
+ * coarse far away to keep two large surfaces apart that lie almost in one plane.
  */
 #include "game/camera/camera_rig_builder.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/math3d.h"
 #include "engine/core/transform.h"
@@ -43,7 +47,47 @@
 /// The screen's housing: dark, so the picture stands out from the sky behind it.
 constexpr glm::vec4 FRAME_COLOUR{0.08f, 0.08f, 0.09f, 1.0f};
 
-/// The framed screen showing `target`, facing world -x (towards the home straight).
+/// How far the housing's rim lies behind the picture's plane, world units. It can be this small
+/// because the rim only surrounds the picture and does not pass behind it.
+constexpr float PICTURE_GAP = 0.01f;
+
+/// How far the housing's back plate lies behind the front of its rim, world units. The plate is
+/// behind the whole picture, so this has to stay well above a depth buffer step at long range:
+/// with a near plane of 0.1 and 24 bits, a step is about 0.024 at a distance of 200.
+constexpr float HOUSING_RECESS = 0.5f * CameraRigBuilder::BIG_SCREEN_FRAME_DEPTH;
+
+/// Adds a box of `size`, centred on `centre`, to `mesh`.
+void appendBox(engine::Mesh& mesh, glm::vec3 size, glm::vec3 centre) {
+    mesh.append(*engine::Mesh::box(size), glm::translate(glm::mat4(1.0f), centre));
+}
+
+/// The housing for a picture of `pictureSize`, centred on the origin and open towards -z: a back
+/// plate with a rim of four bars on its front. The opening is as large as the picture.
+std::shared_ptr<engine::Mesh> buildHousing(glm::vec2 pictureSize) {
+    const float border = CameraRigBuilder::BIG_SCREEN_FRAME_BORDER;
+    const float depth = CameraRigBuilder::BIG_SCREEN_FRAME_DEPTH;
+    // Doubled because the border shows on both sides: the housing comes to 16.8 x 9.8.
+    const glm::vec2 outer = pictureSize + glm::vec2(2.0f * border);
+    auto housing = std::make_shared<engine::Mesh>();
+    housing->name = "Big Screen Housing";
+
+    // The plate ends at the housing's back, at z = depth / 2, and closes it there.
+    appendBox(*housing, {outer.x, outer.y, depth - HOUSING_RECESS},
+              {0.0f, 0.0f, 0.5f * HOUSING_RECESS});
+
+    // The rim reaches from the housing's front, at z = -depth / 2, back to the plate. The top and
+    // bottom bars take the corners, so the side bars are only as high as the picture.
+    const float rimZ = 0.5f * (HOUSING_RECESS - depth);
+    const float barX = 0.5f * (pictureSize.x + border);
+    const float barY = 0.5f * (pictureSize.y + border);
+    for (float side : {-1.0f, 1.0f}) {
+        appendBox(*housing, {outer.x, border, HOUSING_RECESS}, {0.0f, side * barY, rimZ});
+        appendBox(*housing, {border, pictureSize.y, HOUSING_RECESS}, {side * barX, 0.0f, rimZ});
+    }
+    return housing;
+}
+
+/// The framed screen showing `target`, facing world +x (towards the home straight).
 engine::Ref<engine::GameObject> buildDisplay(engine::Scene& scene,
                                              std::shared_ptr<engine::RenderTarget> target) {
     const float width = CameraRigBuilder::BIG_SCREEN_DISPLAY_WIDTH;
@@ -55,7 +99,8 @@
     // centre at y = 13.5, and the picture spans 9 to 18.
     display->transform().setPosition(CameraRigBuilder::BIG_SCREEN_DISPLAY_POSITION +
                                      glm::vec3(0.0f, 0.5f * size.y, 0.0f));
-    // The quad faces its own -z: turn that towards +x, where the straight is.
+    // The quad faces its own -z and the housing opens that way too: turn that side towards +x,
+    // where the straight is.
     display->transform().setRotation(engine::lookRotation(-engine::VEC_RIGHT));
 
     auto picture = std::make_shared<engine::Material>(glm::vec4(1.0f),
@@ -66,16 +111,14 @@
     screen->addComponent<engine::MeshRenderer>(engine::Mesh::quad(size), picture)->layer =
         CameraRigBuilder::BIG_SCREEN_LAYER;
 
-    // Doubled because the border shows on both sides: the frame comes to 16.8 x 9.8.
-    const float border = 2.0f * CameraRigBuilder::BIG_SCREEN_FRAME_BORDER;
-    const float depth = CameraRigBuilder::BIG_SCREEN_FRAME_DEPTH;
     auto frame = scene.createObject("Big Screen Frame", display);
-    // Just behind the picture, so the picture is never hidden in it.
-    frame->transform().localPosition = {0.0f, 0.0f, 0.5f * depth + 0.01f};
+    // The rim starts just behind the picture's plane, so no gap shows from the side. The plate
+    // behind the picture is HOUSING_RECESS further back, where it cannot flicker through.
+    frame->transform().localPosition = {
+        0.0f, 0.0f, 0.5f * CameraRigBuilder::BIG_SCREEN_FRAME_DEPTH + PICTURE_GAP};
     frame
-        ->addComponent<engine::MeshRenderer>(
-            engine::Mesh::box({size.x + border, size.y + border, depth}),
-            std::make_shared<engine::Material>(FRAME_COLOUR))
+        ->addComponent<engine::MeshRenderer>(buildHousing(size),
+                                             std::make_shared<engine::Material>(FRAME_COLOUR))
         ->layer = CameraRigBuilder::BIG_SCREEN_LAYER;
     return display;
 }
@@ -88,6 +131,8 @@
     out.rig = scene.createObject("Camera Rig");
     out.camera = scene.createObject("Race Camera", out.rig);
     out.raceCamera = out.camera->addComponent<engine::Camera>();
+    // So near a plane leaves little depth precision far away: large surfaces seen from across the
+    // stadium need room between them (see HOUSING_RECESS).
     out.raceCamera->nearClipPlane = RACE_CAMERA_NEAR;
     out.raceCamera->farClipPlane = RACE_CAMERA_FAR;
     out.animator = out.camera->addComponent<CameraRigAnimator>();
